In ParsePipl, the step to the next property is worked out in two separate branches, one per PiplStepping value. The text naming a property by its key and header offset is also spelled out twice in the same loop. A change to either has to be made in two places. Simplify this without altering any result, error message or stepping rule, so that the loop is easier to check.

The tail of the property loop in ParsePipl has two exits. With PiplStepping::kAsStored it may note an unpadded length, adds property.length to `at` and leaves through `continue`. Otherwise it falls through to a second computation that rounds the length up to a multiple of 4 and adds that if enough bytes are left. The two paths share more than they show. Both can advance by the plain stored length, and `property.length % 4 != 0` asks the same question as whether rounding changes the length. Separately, the length refusal and the padding hint each build "property '...' at byte ..." from the key and `at - 16`.

I want one place that advances `at`. If the stored length and its padded form are computed first, the hint's condition becomes `padded != length` together with the as-stored test, and the step is a single conditional: the padded length when stepping is rounded up and the padding fits, the stored length otherwise. The `continue` then goes away. A separate stepping function would need `size`, `at`, `stepping` and the property passed in, and the hint would still need the loop's `unpadded`, `i` and `count`, so I prefer to keep this in the loop.

For the shared text, a local string is enough, because both uses are in the same iteration. I build it before `at` moves past the header, so it can use `at` directly instead of subtracting 16 later. It must not use property.offset, which is the offset of the data and lies 16 bytes further on. The string is now built for every property rather than only when a message is needed, which is a small cost for a resource parser.

Take a 'name' property with its header at byte 10 and a length of 5, followed by another property. Its data starts at 26. As stored, the present code goes to 31 and notes "property 'name' at byte 10 has length 5, not a multiple of 4"; the new code has `padded` 8 and `length` 5, notes the same text and also goes to 31. Rounded up, both go to 34 when at least 8 bytes are left, and to 31 when only 5 are. If the length is 100 and 16 bytes are left, both refuse with "property 'name' at byte 10: length 100 exceeds the 16 bytes left".

The order of the checks matters: the cast to size_t has to stay behind the refusal of negative lengths, and it does, since `length` is computed only after the property has been accepted. A length of 0 pads to 0, so it neither moves `at` nor produces a hint. Tests should pin down both stepping modes for a length of 5, the missing padding after a final property, and the exact hint text, including that only the first unpadded property is named and that the last property never is.

@@ -190,31 +190,28 @@
     property.id = int32_t(ReadLE32(data + at + 8));
     property.length = int32_t(ReadLE32(data + at + 12));
     property.offset = uint32_t(at + 16);
+    // Names the property by the offset of its header, so it is built before at moves on.
+    const std::string where = "property '" + FourCCText(property.key) + "'" + At(at);
     at += 16;
     // The sign is tested before the cast, since a negative length would turn into a huge size_t.
     if (property.length < 0 || size_t(property.length) > size - at)
-      return refuse(Fail(error, "property '" + FourCCText(property.key) + "'" + At(at - 16) +
-                                    ": length " + std::to_string(property.length) +
+      return refuse(Fail(error, where + ": length " + std::to_string(property.length) +
                                     " exceeds the " + std::to_string(size - at) + " bytes left"));
     if (int32_t result = ParseProperty(property, data + at, info, error)) return refuse(result);
     info->properties.push_back(property);
-    if (stepping == PiplStepping::kAsStored) {
-      // Only the first such property is noted, because whatever follows it may already be misread.
-      // The last one is left out, as no property comes after it. Example: data of length 5 at byte
-      // 26 puts the next header at 31, where rounding up would put it at 34.
-      if (property.length % 4 != 0 && unpadded.empty() && i + 1 < count)
-        unpadded = "property '" + FourCCText(property.key) + "'" + At(at - 16) + " has length " +
-                   std::to_string(property.length) +
-                   ", not a multiple of 4: stepping by it as stored leads into its padding";
-      at += size_t(property.length);
-      continue;
-    }
-    // The data is padded to a multiple of 4; the last property's padding may be missing.
-    const size_t padded = (size_t(property.length) + 3) & ~size_t(3);
-    // A length of 5 steps by 8. If just those 5 bytes are left, the step is 5 and at ends equal to
-    // size; should another property still be due, the header check at the top of the loop reports
-    // it.
-    at += padded <= size - at ? padded : size_t(property.length);
+    const size_t length = size_t(property.length);
+    const size_t padded = (length + 3) & ~size_t(3);
+    // Only the first such property is noted, because whatever follows it may already be misread.
+    // The last one is left out, as no property comes after it. Example: data of length 5 at byte
+    // 26 puts the next header at 31, where rounding up would put it at 34.
+    if (stepping == PiplStepping::kAsStored && padded != length && unpadded.empty() &&
+        i + 1 < count)
+      unpadded = where + " has length " + std::to_string(property.length) +
+                 ", not a multiple of 4: stepping by it as stored leads into its padding";
+    // Rounded up, a length of 5 steps by 8. The last property's padding may be missing: if just
+    // those 5 bytes are left, the step is 5 and at ends equal to size; should another property
+    // still be due, the header check at the top of the loop reports it.
+    at += stepping == PiplStepping::kRoundedUp && padded <= size - at ? padded : length;
   }
   return noErr;
 }
